The tests of the club picker spell out their keyboard input in several ways. The typing table has its own shorthand for Backspace, which is understood only inside the test that reads it, while the other tests repeat the low-level key calls with the box as target each time. The table's rows are also split over two lines each, so keys and expected text are hard to read side by side. Please make the key input uniform and the table readable at a glance. The keys sent, the case names and the checks must stay as they are.

The tests here are mostly sequences of key events on `m_box` followed by comparisons of `m_box->text()` and `m_list`. The events are written at the level of QTest: `QTest::keyClick(m_box, ...)` for a special key and `QTest::keyClicks(m_box, QStringLiteral("b"))` for a letter. The target is always `m_box`, so naming it in each call tells the reader nothing. What matters is the key, and that sits in the middle of the line.

The typing test already has a better notation. Its table gives the keys as a text in which '<' stands for Backspace, and a loop in `typing()` translates that text into events. But the translation exists only inside that one function, and its meaning is explained on a column in `typing_data()`. Another test that wants to type something cannot use the notation, so it falls back to the raw calls.

The rows of the table are the other awkward part. Each `QTest::newRow` streams its values with `<<`, and each row is broken after the keys, with the expected text on the next line under a different indentation. For the row "Backspace refills" I have to read "bu<" at the end of one line and "b" on the following one to see what the case says. The pair of keys and shown text is the whole point of the row, so it should stand together.

I take two small member functions for the input. `press()` sends one key, with optional modifiers, to the box. `type()` takes a text in the table's notation and sends it key by key, using `press()` for Backspace. The loop moves into `type()` without a change to its logic: '<' becomes `Qt::Key_Backspace`, and any other character goes through `QTest::keyClicks` as a one-character `QString`. The explanation of the notation moves to the declaration of `type()`, where it serves each caller.

I considered folding the comparisons into a helper too, because box text and list items are often compared one after the other. I leave them alone, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure would end only the helper, and the test would run on with a wrong state unless each call were followed by another check. The failure would also be reported at the helper's line instead of the test's. The input functions contain no checks, so they do not have this problem.

I also considered turning paste, cut and the arrow key into further symbols of the typing notation, so that one table could hold all the cases. That would make a small language out of a single convention, and Ctrl+V or Down are clearer as `press(Qt::Key_V, Qt::ControlModifier)` and `press(Qt::Key_Down)`. The paste test also has to set the clipboard first, which does not belong in a table of keys.

For the table I use a local lambda, `addCase`, that takes the case name, the keys, the shown text and the names, and does the streaming in one place. Each case then fits on one line. The name parameter stays a `const char*`, which is what `QTest::newRow` takes. The keys and the shown text are `QString` parameters, so the streamed types match the columns declared as `QString`. The literals convert implicitly, as they already do in `QStringList{"Burgos"}`.

The row "b<b" shows that the events are the same. In the present loop the first character goes to `keyClicks` and fills the list with Barcelona, betis and Burgos, the '<' becomes a Backspace that empties the box, and the last "b" is typed again. With `type("b<b")` the same three branches run in the same order, so the box again shows "b" and the list again holds the three clubs. For "bu<" the list still goes from three clubs to Burgos alone and back to three.

A direct call gives the same result as well. `QTest::keyClicks(m_box, QStringLiteral("b"))` sends the one key "b", and `type("b")` reaches the same `keyClicks` call with a `QString` made from that character. In the paste test, `press(Qt::Key_Home)` uses the default `Qt::NoModifier`, which is what the call without a modifier means today, and the Ctrl combinations pass their modifier through. "Ba" is still pasted, still loses its first letter to Delete, and the list still shows Athletic.

One limit comes with the notation: `type()` cannot enter a literal '<', since that character always means Backspace. The typing loop has the same limit now. The tests that switch to `type()` pass only "b" or "a", so none of them changes its meaning. The apostrophe in "l'" is an ordinary character for the loop and still reaches the box as typed. An empty text would simply send no key.

The two functions have to be declared in the plain `private:` section and not under `private Q_SLOTS:`. QTest runs the private slots as test functions, and input helpers should not be part of that set. Moving the comment about single edits matters too, because it explains why the keys go one by one: the list has to pass through each state in between, which is what the Backspace cases rely on. Left in `typing()`, it would describe a loop that is no longer there.

The existing checks already pin down what this needs. The cases keep their names, so a single one can still be selected as before, and their expected texts and lists are carried over value by value. If `type()` mistranslated Backspace, "b<" would leave "b<" in the box instead of an empty text. If `press()` dropped its modifiers, the paste test would fail at its first comparison with "Ba". I therefore see no need for a further case, since no behaviour of the picker is newly exercised.

@@ -28,6 +28,12 @@
     void downArrowMovesIntoList();
 
 private:
+    // Sends one key to the box.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Types into the box; '<' stands for Backspace. Keys are sent one by one, so each is an edit
+    // of its own and the list passes through every state in between.
+    void type(const QString& keys);
+
     LeagueFixture m_fixture;
     std::unique_ptr<WindowState> m_state;
     std::unique_ptr<QWidget> m_page;
@@ -75,77 +81,79 @@
     m_page.reset();
 }
 
+void TypeAheadPickerTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(m_box, key, modifiers);
+}
+
+void TypeAheadPickerTest::type(const QString& keys) {
+    for (const QChar key : keys) {
+        if (key == u'<')
+            press(Qt::Key_Backspace);
+        else
+            QTest::keyClicks(m_box, QString(key));
+    }
+}
+
 void TypeAheadPickerTest::typing_data() {
-    QTest::addColumn<QString>("keys"); // '<' stands for Backspace
+    QTest::addColumn<QString>("keys"); // as type() takes them
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("names");
+    const auto addCase = [](const char* name, const QString& keys, const QString& shown,
+                            const QStringList& names) {
+        QTest::newRow(name) << keys << shown << names;
+    };
 
     const QStringList allB{"Barcelona", "betis", "Burgos"};
-    QTest::newRow("b") << "b"
-                       << "b" << allB;
-    QTest::newRow("B") << "B"
-                       << "B" << allB;
-    QTest::newRow("bu") << "bu"
-                        << "bu" << QStringList{"Burgos"};
+    addCase("b", "b", "b", allB);
+    addCase("B", "B", "B", allB);
+    addCase("bu", "bu", "bu", QStringList{"Burgos"});
     // The list goes from three clubs at "b" to one at "bu", and Backspace must bring the three
     // back.
-    QTest::newRow("Backspace refills") << "bu<"
-                                       << "b" << allB;
-    QTest::newRow("letter, Backspace, letter") << "b<b"
-                                               << "b" << allB;
+    addCase("Backspace refills", "bu<", "b", allB);
+    addCase("letter, Backspace, letter", "b<b", "b", allB);
     // An empty box lists no club at all, although every name begins with an empty text.
-    QTest::newRow("Backspace to empty") << "b<"
-                                        << "" << QStringList();
-    QTest::newRow("no match, then Backspace") << "bx<"
-                                              << "b" << allB;
+    addCase("Backspace to empty", "b<", "", QStringList());
+    addCase("no match, then Backspace", "bx<", "b", allB);
     // The apostrophe has to reach the search as an ordinary character of the name.
-    QTest::newRow("quote") << "l'"
-                           << "l'" << QStringList{"L'Hospitalet"};
+    addCase("quote", "l'", "l'", QStringList{"L'Hospitalet"});
 }
 
 void TypeAheadPickerTest::typing() {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(QStringList, names);
-    // Keys are sent one by one, so each is an edit of its own and the list passes through every
-    // state in between.
-    for (const QChar key : keys) {
-        if (key == u'<')
-            QTest::keyClick(m_box, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(m_box, QString(key));
-    }
+    type(keys);
     QCOMPARE(m_box->text(), shown);
     QCOMPARE(m_list->items(), names);
 }
 
 void TypeAheadPickerTest::pasteAndCutRefill() {
     QGuiApplication::clipboard()->setText(QStringLiteral("Ba"));
-    QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_box->text(), QStringLiteral("Ba"));
     QCOMPARE(m_list->items(), QStringList{QStringLiteral("Barcelona")});
 
     // Deleting the first letter of "Ba" leaves "a", which Athletic begins with and Barcelona does
     // not.
-    QTest::keyClick(m_box, Qt::Key_Home);
-    QTest::keyClick(m_box, Qt::Key_Delete);
+    press(Qt::Key_Home);
+    press(Qt::Key_Delete);
     QCOMPARE(m_list->items(), QStringList{QStringLiteral("Athletic")});
 
-    QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_box, Qt::Key_X, Qt::ControlModifier);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(m_box->text(), QString());
     QCOMPARE(m_list->count(), 0);
 }
 
 void TypeAheadPickerTest::textFromCodeRefillsNothing() {
-    QTest::keyClicks(m_box, QStringLiteral("b"));
+    type("b");
     m_box->setText(QStringLiteral("Burgos"));
     // The three clubs found for "b" are still there. A refill for "Burgos" would have left one.
     QCOMPARE(m_list->count(), 3);
 }
 
 void TypeAheadPickerTest::resetEmptiesBoxAndList() {
-    QTest::keyClicks(m_box, QStringLiteral("b"));
+    type("b");
     // The focus is moved away first, so the hasFocus() check below proves that reset() brings it
     // back to the box.
     m_list->setFocus();
@@ -154,7 +162,7 @@
     QCOMPARE(m_list->count(), 0);
     QVERIFY(m_box->hasFocus());
     // A fresh start: the next key searches for itself alone.
-    QTest::keyClicks(m_box, QStringLiteral("a"));
+    type("a");
     // With the old "b" still in the search, the text would be "ba" and the list would show
     // Barcelona.
     QCOMPARE(m_list->items(), QStringList{QStringLiteral("Athletic")});
@@ -163,10 +171,10 @@
 void TypeAheadPickerTest::downArrowMovesIntoList() {
     // With an empty list the arrow must leave the focus in the box. Once "b" has filled it, the
     // same key moves the focus.
-    QTest::keyClick(m_box, Qt::Key_Down);
+    press(Qt::Key_Down);
     QVERIFY(m_box->hasFocus()); // nothing to move into yet
-    QTest::keyClicks(m_box, QStringLiteral("b"));
-    QTest::keyClick(m_box, Qt::Key_Down);
+    type("b");
+    press(Qt::Key_Down);
     QVERIFY(m_list->hasFocus());
 }
 
